The extraction progress figures trust malformed input. If the last word of a major status text only starts with a number, as in "1,500" or "3/15", `MajorStatusTotal` returns that first piece as the file total. `OverallPercent` passes on a percent outside 0 to 100, can return well over 100 when more files begin than the total says, and can return -1, which means "leave the bar unpainted", for a bad percent. A word that is not one whole number should count as no total, and with a positive total the overall percent should stay within 0 to 100. Well-formed input must give today's results.

Both functions take figures that come from a library callback, and neither checks that the figures make sense. `MajorStatusTotal` takes up to eleven characters after the last blank and hands them to `std::strtoll` with a null end pointer. `OverallPercent` computes a weighted sum and divides it by the total. The dialog code stores the first function's answer as `g_progress.total` and passes that to the second, so a misread total goes straight into the bar.

The cause in `MajorStatusTotal` is the null end pointer. `std::strtoll` reads as many digits as it can and stops at the first character that does not fit, and without an end pointer nobody learns that it stopped early. For a status text "files 1,500" the word is "1,500", the call returns 1, and the function reports a total of 1. For "file 3/15" it reports 3. Both answers look like valid totals, so nothing later can tell that they are wrong.

A wrong total is worse than none. A total of 0 makes `OverallPercent` return -1, and the bar stays unpainted, which is an honest answer when the total is unknown. With a total of 1 instead, the third file at percent 0 gives (200 + 0) / 1, which is 200. So the right reply to an unreadable word is the 0 that the function already returns when the text has no blank. The `int` return type leaves no room for a separate error code, and the callers do not need one.

The strictest rule would accept digits and nothing else, but that would reject words that work today. A text ending in "15." or in "15" plus a line end gives 15 now, and it should go on doing so. I therefore reject the word only when an ASCII letter or digit appears somewhere after the number. "1,500", "3/15" and "12abc" all fail that test, while trailing punctuation and line ends pass. Bytes from 0x80 up count as neither letter nor digit, so on their own they do not spoil a number either.

I keep `std::strtoll` instead of writing a digit loop. It already accepts a leading sign and leading control whitespace, and a hand-written loop would have to copy that behaviour to avoid changing results by accident. With the end pointer it gives me both facts I need: whether any number was read at all, and where the rest of the word starts. A small helper, `ReadWholeNumber`, can then return false for both kinds of failure and leave its output alone.

The eleven-character limit has to stay. An existing test expects "n 00000000000015" to give 0, because only the first eleven characters are read and they are all zeros. The new check looks at the same eleven characters, so that word still reads as a valid number, namely 0. The limit is also what guarantees that the value fits a `long long`, so 99999999999 still arrives intact and is clamped to 0x7FFFFFFF. A negative number still becomes 0.

A trailing blank also needs care. It leaves an empty word, and today `std::strtoll` returns 0 for that. In the new form the end pointer equals the start of the word, the helper returns false, and the function returns 0. The result is the same, but it now comes from an explicit branch.

In `OverallPercent` the first problem is the percent itself. The function returns -1 to say that the bar should stay unpainted, yet a percent of -1 with begun 1 and total 1 also produces (0 - 1) / 1, which is -1. The sentinel and a bad input become indistinguishable. With begun 1, percent -50 and total 4 the result is -12, which is neither a percent nor the sentinel. Clamping the percent to 0 through 100 before it enters the sum removes both cases, since `begun` is already raised to at least 1 and the sum can then no longer be negative.

The upper side has two sources. A percent above 100 would make one file count for more than a file, and the same clamp deals with that. The other source is a `begun` larger than the total, which happens if the status text understates the number of files. Begun 3, percent 0 and total 1 gives 200 today, and the new code gives 100.

For that second source I clamp the result and not `begun`. If I capped `begun` at the total, begun 5 with percent 0 and total 4 would drop from today's 100 to 75, because the fifth file would be treated as the start of the fourth. The bar would step backwards at the moment the count passes the total. Capping the quotient keeps 100 there and only changes values that were beyond 100.

The sum also needs a wider type. `MajorStatusTotal` can return up to 0x7FFFFFFF, so a very large file count is within what these functions accept. With begun 21474838 and percent 0 the product is 2147483700, which no longer fits a 32-bit `int`. If I capped the quotient but let the sum overflow first, the range promise would not hold. Computing in `long long` is enough, and the capped result converts back to `int` safely. With a total of 21474838 the answer is then 99.

Ordinary input keeps its results. Begun 3, percent 50 and total 4 still gives 250 / 4, rounded down to 62, and begun 1, percent 0 and total 4 still gives 0. A total of 0 or less still returns -1. The range limits and the sentinel get names, because the relation between them is the point of the clamp: an answer that means "unpainted" must stay outside the range of real answers.

Both signatures stay as they are, so no caller has to change. What a caller can notice is that a partly numeric word now yields 0 where it yielded its first piece, and that `OverallPercent` returns either -1 for a missing total or a value from 0 to 100. The painting code probably copes with odd values in its own way, which I would still have to check, but it should not have to.

Tests should pin down both sides of each rule. For totals, that means 0 for "files 1,500", "file 3/15" and "n 12abc", and 15 for "n 15." and for "n 15" followed by a line end, alongside the present eleven-character case. For the percent, it means (1, -1, 1) giving 0, (1, 250, 1) giving 100, (3, 0, 1) giving 100, (5, 0, 4) giving 100 and (21474838, 0, 21474838) giving 99. A check that (1, 50, 0) still gives -1 completes the set.

@@ -8,6 +8,18 @@
 #include "shared/wildcard.h"
 
 namespace tk::dynazip {
+
+namespace {
+// How much of a major status text's last word is read, and the largest total it can give.
+constexpr size_t kTotalChars = 11;
+constexpr long long kMaxTotal = 0x7FFFFFFF;
+
+// The range of the overall percent, and the answer that leaves the bar unpainted. That answer lies
+// outside the range, so no real percent can be taken for it.
+constexpr int kNoPercent = -1;
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+}  // namespace
 
 void InitDunzipCommand(DunzipCommand* c) {
   // Zeroing comes first, so callers must fill in their own fields after this call; any set earlier
@@ -36,6 +48,9 @@
   // bytes long.
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&r);
   return std::vector<uint8_t>(p, p + sizeof r);
+}
+bool AsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 bool Plain(const std::string& s) {
   // Taken as unsigned, bytes from 0x80 up pass; as signed values they would be negative and fail
@@ -95,6 +110,20 @@
 }
 
 namespace {
+// Reads a word that is one whole number. false, with *out unchanged, when the word does not start
+// with a number, or when a letter or digit comes after it: the number is then only a piece of the
+// word, as the 1 of "1,500" or the 3 of "3/15".
+bool ReadWholeNumber(const std::string& word, long long* out) {
+  const char* const begin = word.c_str();
+  char* stop = nullptr;
+  const long long n = std::strtoll(begin, &stop, 10);
+  if (stop == begin) return false;
+  // Punctuation and line ends may follow the number: "15." is still 15.
+  const char* rest = stop;
+  if (std::any_of(rest, begin + word.size(), AsciiLetterOrDigit)) return false;
+  *out = n;
+  return true;
+}
 std::string Folded(std::string s) {
   for (char& c : s) {
     if (c == '\\') c = '/';
@@ -126,19 +155,27 @@
 int MajorStatusTotal(const std::string& text) {
   size_t blank = text.rfind(' ');
   if (blank == std::string::npos) return 0;
-  // Eleven characters cannot overflow a long long, so the clamp below sees the true value:
-  // 99999999999 becomes 0x7FFFFFFF. A trailing blank leaves no digits and gives 0.
-  std::string digits = text.substr(blank + 1, 11);
-  long long n = std::strtoll(digits.c_str(), nullptr, 10);
-  return n > 0x7FFFFFFF ? 0x7FFFFFFF : n < 0 ? 0 : int(n);
+  // A trailing blank leaves no digits and gives 0, and so does a word that is not one whole number.
+  // A total of 0 keeps the bar unpainted, while a misread total would paint it wrongly.
+  long long n = 0;
+  if (!ReadWholeNumber(text.substr(blank + 1, kTotalChars), &n)) return 0;
+  // Eleven characters cannot overflow a long long, so the clamp sees the value as it was read:
+  // 99999999999 becomes 0x7FFFFFFF, and a negative number becomes 0.
+  return int(std::clamp(n, 0LL, kMaxTotal));
 }
 
 int OverallPercent(int begun, int percent, int total) {
-  if (total <= 0) return -1;
+  if (total <= 0) return kNoPercent;
   if (begun < 1) begun = 1;
+  // A percent below 0 could bring the result down to kNoPercent, and one above 100 would count this
+  // file as more than one.
+  percent = std::clamp(percent, kMinPercent, kMaxPercent);
   // Files before this one count as 100 each: begun 3, percent 50, total 4 gives (200 + 50) / 4 =
-  // 62, rounded down.
-  return ((begun - 1) * 100 + percent) / total;
+  // 62, rounded down. The sum is a long long because 100 times a large count does not fit an int.
+  const long long sum = (begun - 1LL) * 100 + percent;
+  // When more files begin than the total says, the bar stays full: begun 3, percent 0, total 1
+  // gives 100, not 200.
+  return int(std::min<long long>(sum / total, kMaxPercent));
 }
 
 }  // namespace tk::dynazip
